The install prompt test never lets a later click on Install end differently from the first one. Today the elevated step and the fallback give the same outcome on each click of a case. After a second click only the fallback count, the presence of buttons and the launcher directories are checked. A user who refuses elevation once and then accepts it is therefore not covered. We want cases where a later click succeeds or falls back to the data root. Window texts, buttons, phase and worker start should be checked after every click, and the existing cases should stay covered.

The test plays the install question with two lambdas that stand in for the elevated install and the fallback. Both lambdas read their outcome from the case: the elevated step returns `*c.elevatedError` whenever that optional is set, and the fallback returns a path or an empty string according to `c.fallbackWorks`. One `promptCase` therefore describes one outcome, and each click in that case meets it again.

That is enough for the first click, but not for what the Install button is offered again for. When elevation is refused and the fallback fails as well, the user gets the same button back so that another try may go better. With the present struct no case can say "refused, then accepted". The only repetition the test knows is a refusal after a refusal, or a failure after a failure.

The check after the second click is also much weaker than the check after the first. The first click is followed by assertions on status, details, fallback count, worker starts, phase and button labels. The second click is followed by a wait until `fallbacks` is 2 and some buttons exist, and then by a comparison of `installDirs`. A wrong headline after the second refusal would go unnoticed, and so would a worker started by mistake.

I want to describe a case as a sequence of clicks, where each click carries its own outcome and its own expected view. The fields that exist today move to `promptClick`, and `promptCase` keeps the name and a vector of clicks. The separate `workerRuns` flag goes away, because it says the same as a non-empty `phasePath`: the worker runs exactly in the cases that name a path for the new phase.

The obvious alternative is a second test that refuses once and then accepts. It would need the same window, the same two lambdas and the same assertions once more, and the existing repeated refusals would still have only the thin check. Another option is to add a few "second click" fields to the struct, but that fixes the number of clicks at two and leaves two sets of fields that mean the same thing. A loop over clicks applies one set of assertions to all of them.

The lambdas need to know which click they serve. They run on another thread than the test body, so I keep a `std::atomic<const promptClick*>` named `current` and set it just before `OnClick` is called. The pointer refers to an element of the case's vector, which outlives the test body. An index kept inside the lambda would also work, but it could run past the end of the vector if the prompt ever called the step twice for one click. A pointer set by the test has no such problem.

The wait needs care. Before a click the window still shows Install and Close, so waiting only for buttons can be satisfied by the question that was there before. The present code answers this for the second click by also requiring two fallbacks, but that does not work for a click whose elevated install succeeds, because the fallback is then not called. I count entries into the elevated step instead, since each click passes through it.

The count goes up inside the step, after the check that the buttons are gone. Once `installs` equals the number of clicks made, buttons that are seen afterwards must therefore belong to the new question. The condition reads the count first and the window second, so the order of the two reads supports that argument. The other way for the wait to end stays the start callback, as it is for the first click today.

The fallback count becomes cumulative. Each click with an elevated error should add one call, and a click that succeeds should add none. The loop keeps `installErrors` and compares it with `fallbacks` after every click. For a case with one click this gives the same 1 or 0 as the present expression, and for the repeated refusals it still requires 2 after the second click.

Take a refusal followed by an accepted install. Under the present lines it cannot be written down: with `kDenied` and a fallback that fails, both clicks return `kDenied`, `fallbacks` goes from 1 to 2 and `starts` stays 0. Under the new lines the first click gives the declined headline and detail, `fallbacks` is 1, `starts` is 0 and the phase is still `first`. The second click returns `kMachinePath`, so `fallbacks` stays 1, `starts` becomes 1, the status is the text of `status.preparing` and the settled phase carries `kMachinePath`.

The second new case fails twice with `kOther`, but lets the fallback work on the second click. After the first click the detail is the message of `kOther` and the same button is back. After the second click the headline and detail read the same, yet `starts` is 1 and the phase carries `kProfilePath`. This shows why the view alone is not enough and why the phase and the counters have to be compared after each click. A third case goes through a refusal and a failure before the accepted install, so the texts have to change from one offer to the next.

A click that starts the worker ends the sequence, because there is no question left to click, and the loop breaks there. If somebody writes a case with clicks after a successful one, it must not pass silently. The final comparison covers that: `installDirs` has to hold the launcher directory once per listed click, so skipped clicks make it fail. The same comparison keeps the present requirement that a repeated try uses the same directory, and it now applies to the cases with a single click as well.

The expected texts repeat across cases, so I put the outcomes into three small functions, `acceptedClick`, `refusedClick` and `failedClick`. They are functions and not namespace constants because they call `T`, and the catalog should not be asked during static initialization. The case table then reads as a list of what the user meets. A `SCOPED_TRACE` with the click number makes a failure in a longer case easy to place.

The new expectations rest on the prompt running the same handler for every click. That is probably so, since the existing test already requires the identical button object after a refusal and a second click on it reaches the fallback again. I rely on nothing beyond the texts, paths and labels that the first click is already held to. The five existing cases keep their names, and the two that end in a refusal keep their second click, now with the full set of checks after it.

@@ -2,7 +2,8 @@
  * Plays the install question on a real window: a click on Install tries an elevated install, and
  * an error there leads to a fallback that runs from the data root. Both steps are lambdas that
  * record their calls, so nothing is installed; window, phase and counters then tell which way the
- * flow went. Where the fallback fails too, a second click shows that the question can be repeated.
+ * flow went. Where the fallback fails too, the question comes back, and further clicks show that it
+ * can be repeated and that a later click may end in another way than the one before.
  * A separate test runs the real fallback copy in a temporary directory.
  */
 #include "desktop/install_prompt.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "i18n/catalog.h"
@@ -32,20 +35,36 @@
 constexpr const char* kMachinePath = "C:\\Program Files\\Dunmere\\zel-28\\zel27-launcher.exe";
 constexpr const char* kProfilePath = "C:\\users\\me\\zel\\zel27-launcher.exe";
 
-struct promptCase {
-  const char* name;
+// What one click on Install meets, and what is expected once it has been dealt with.
+struct promptClick {
   std::optional<base::Error> elevatedError;  // none: the elevated install succeeds
   // Has no effect when elevatedError is none, because the fallback is then not called.
   bool fallbackWorks;
   std::string headline;
   std::string detail;
-  bool workerRuns;
-  std::string phasePath;  // the installed path of the new phase
+  // The installed path of the new phase; empty when no worker runs and the question comes back.
+  std::string phasePath;
+};
+
+struct promptCase {
+  const char* name;
+  std::vector<promptClick> clicks;  // one that starts the worker can only be the last
 };
 
 // A refusal gets fixed texts, while another error shows its own message as the detail.
 const base::Error kDenied = base::Error(selfmaint::errElevationDenied);
 const base::Error kOther = base::Error("копия не записалась");
+
+// The clicks the cases are made of: functions, so that the catalog is not asked during static
+// initialization.
+promptClick acceptedClick() { return {std::nullopt, false, T("status.preparing"), "", kMachinePath}; }
+promptClick refusedClick(bool fallbackWorks) {
+  if (fallbackWorks) return {kDenied, true, T("install.skipped.headline"), T("install.skipped.detail"), kProfilePath};
+  return {kDenied, false, T("install.declined.headline"), T("install.declined.detail"), ""};
+}
+promptClick failedClick(bool fallbackWorks) {
+  return {kOther, fallbackWorks, T("install.failed.headline"), kOther.message(), fallbackWorks ? kProfilePath : ""};
+}
 
 class InstallPrompt : public testing::TestWithParam<promptCase> {
  protected:
@@ -69,7 +88,8 @@
 
   std::mutex mu;
   std::vector<std::string> installDirs;
-  std::atomic<int> fallbacks{0}, starts{0};
+  std::atomic<const promptClick*> current{nullptr};  // the click the steps play; set before it is made
+  std::atomic<int> installs{0}, fallbacks{0}, starts{0};
   desktop::installPromptSteps steps;
   steps.installElevated = [&](const model::launcherEnv& e) -> base::Result<std::string> {
     // Read from inside the step: the buttons have to be gone before the install starts, or a
@@ -79,12 +99,15 @@
     EXPECT_TRUE(during.buttons.empty());
     std::lock_guard lock(mu);
     installDirs.push_back(e.launcherDir);
-    if (c.elevatedError) return *c.elevatedError;
+    ++installs;
+    const promptClick& click = *current.load();
+    if (click.elevatedError) return *click.elevatedError;
     return std::string(kMachinePath);
   };
   steps.continueWithout = [&](const model::launcherEnv&) {
     ++fallbacks;
-    return std::pair{std::string(c.fallbackWorks ? kProfilePath : ""), c.fallbackWorks};
+    const bool works = current.load()->fallbackWorks;
+    return std::pair{std::string(works ? kProfilePath : ""), works};
   };
   // Kept so that a pointer comparison later tells whether the phase was replaced.
   auto first = selfmaint::settledSelfUpdatePhase("old");
@@ -99,53 +122,57 @@
   ASSERT_EQ(v.labels(), (std::vector<std::string>{T("install.button"), T("button.close")}));
   auto install = v.buttons[0];
 
-  install->OnClick();
-  // Ends on either outcome: the start callback ran, or there are buttons for another try.
-  ASSERT_TRUE(eventually([&] {
-    auto now = viewOf(*w.window());
-    return starts.load() > 0 || !now.buttons.empty();
-  }));
-  v = viewOf(*w.window());
-  EXPECT_EQ(v.status, c.headline);
-  // An empty detail stands for no detail lines at all, not for one empty line.
-  EXPECT_EQ(v.details, c.detail.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.detail});
-  EXPECT_EQ(fallbacks.load(), c.elevatedError ? 1 : 0);
+  int clicked = 0, installErrors = 0;
+  for (const promptClick& click : c.clicks) {
+    ++clicked;
+    SCOPED_TRACE("click " + std::to_string(clicked));
+    if (click.elevatedError) ++installErrors;
+    current = &click;
+    install->OnClick();
+    // Buttons alone could be those of the question before; the count shows that this click reached
+    // the install, which runs without buttons. Then either outcome ends the wait: the start callback
+    // ran, or there are buttons for another try.
+    ASSERT_TRUE(eventually([&] {
+      return installs.load() == clicked && (starts.load() > 0 || !viewOf(*w.window()).buttons.empty());
+    }));
+    v = viewOf(*w.window());
+    EXPECT_EQ(v.status, click.headline);
+    // An empty detail stands for no detail lines at all, not for one empty line.
+    EXPECT_EQ(v.details, click.detail.empty() ? std::vector<std::string>{} : std::vector<std::string>{click.detail});
+    EXPECT_EQ(fallbacks.load(), installErrors);
 
-  if (c.workerRuns) {
-    EXPECT_EQ(starts.load(), 1);
-    ASSERT_NE(phase->get(), first);
-    EXPECT_EQ(phase->get()->settle().InstalledPath, c.phasePath);
-    EXPECT_FALSE(phase->get()->settle().NeedsInstall());
-    return;
+    if (!click.phasePath.empty()) {
+      EXPECT_EQ(starts.load(), 1);
+      ASSERT_NE(phase->get(), first);
+      EXPECT_EQ(phase->get()->settle().InstalledPath, click.phasePath);
+      EXPECT_FALSE(phase->get()->settle().NeedsInstall());
+      break;  // no question is left; clicks listed after this one fail the comparison below
+    }
+    // Refused: the same Install button again, and no worker.
+    EXPECT_EQ(starts.load(), 0);
+    EXPECT_EQ(phase->get(), first);
+    ASSERT_EQ(v.labels(), (std::vector<std::string>{T("install.button"), T("button.close")}));
+    EXPECT_EQ(v.buttons[0], install);
   }
-  // Refused: the same Install button again, and no worker.
-  EXPECT_EQ(starts.load(), 0);
-  EXPECT_EQ(phase->get(), first);
-  ASSERT_EQ(v.labels(), (std::vector<std::string>{T("install.button"), T("button.close")}));
-  EXPECT_EQ(v.buttons[0], install);
-  install->OnClick();
-  // Buttons alone would not prove a second round; the count of 2 shows that this click reached the
-  // fallback again.
-  ASSERT_TRUE(eventually([&] { return fallbacks.load() == 2 && !viewOf(*w.window()).buttons.empty(); }));
   std::lock_guard lock(mu);
-  EXPECT_EQ(installDirs, (std::vector<std::string>{env_.launcherDir, env_.launcherDir}))
-      << "a second try installs into the same launcher directory";
+  EXPECT_EQ(installDirs, std::vector<std::string>(c.clicks.size(), env_.launcherDir))
+      << "every click installs once, into the same launcher directory";
 }
 
 // In RefusedWithoutFallback the first click gives kDenied, then an empty path with false: starts
 // stays 0 and fallbacks is 1. The second click brings fallbacks to 2 and installDirs to two
-// entries.
+// entries. In AcceptedAfterARefusal the second click gives kMachinePath instead: fallbacks stays 1
+// and starts becomes 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallPrompt,
-    testing::Values(promptCase{"ElevationAccepted", std::nullopt, false, T("status.preparing"), "", true, kMachinePath},
-                    promptCase{"RefusedFallsBackToTheDataRoot", kDenied, true, T("install.skipped.headline"),
-                               T("install.skipped.detail"), true, kProfilePath},
-                    promptCase{"FailedFallsBackToTheDataRoot", kOther, true, T("install.failed.headline"),
-                               kOther.message(), true, kProfilePath},
-                    promptCase{"RefusedWithoutFallback", kDenied, false, T("install.declined.headline"),
-                               T("install.declined.detail"), false, ""},
-                    promptCase{"FailedWithoutFallback", kOther, false, T("install.failed.headline"), kOther.message(),
-                               false, ""}),
+    testing::Values(promptCase{"ElevationAccepted", {acceptedClick()}},
+                    promptCase{"RefusedFallsBackToTheDataRoot", {refusedClick(true)}},
+                    promptCase{"FailedFallsBackToTheDataRoot", {failedClick(true)}},
+                    promptCase{"RefusedWithoutFallback", {refusedClick(false), refusedClick(false)}},
+                    promptCase{"FailedWithoutFallback", {failedClick(false), failedClick(false)}},
+                    promptCase{"AcceptedAfterARefusal", {refusedClick(false), acceptedClick()}},
+                    promptCase{"FallsBackAfterAFailure", {failedClick(false), failedClick(true)}},
+                    promptCase{"AcceptedOnTheThirdClick", {refusedClick(false), failedClick(false), acceptedClick()}}),
     [](const testing::TestParamInfo<promptCase>& i) { return std::string(i.param.name); });
 
 TEST_F(InstallPrompt, FallbackCopiesTheRunningExecutableIntoTheDataRoot) {
